The state behind a host channel call is awkward to follow and easy to get wrong. Its end is kept as two independent fields, an optional value and an exception pointer, although a finished call has exactly one of them. Each failure is passed as an empty value beside a wrapped exception, and invokeMethod buries the sending of the call under the timer setup and the reply handling. Rework this so that a finished call holds a single outcome and invokeMethod reads as its few steps. Callers must get the same answers, error codes, texts and time limit as today.

CallState describes the end of a call with two members, value and error, and done() is true as soon as either of them is set. A finished call really has one of two endings: the host answered, or the caller gets a HostChannelError. The two members allow four combinations, of which three make sense: neither set while the call is open, or one of them set once it has ended. Nothing in the type rules out the fourth, or a finish that sets neither.

The signature of finishWith shows the same problem. It takes an optional answer and an exception pointer, so a success passes a value and nullptr, while every failure passes std::nullopt and a make_exception_ptr around a HostChannelError. The timeout, the host's error reply and the missing handler each repeat that pairing. A call to finishWith(std::nullopt, nullptr) would compile, schedule the timer for deletion and still leave done() false. If the waiting coroutine then went on, await_resume would find no error and dereference an empty optional.

The need is therefore one member that is either open, an answer or an error. std::variant with std::monostate, engine::EncodableValue and HostChannelError says exactly that. done() becomes the question whether the variant has left std::monostate, and a finished state with both or neither can no longer be written down by accident. HostChannelError is the only exception type that these paths produce, so storing it directly loses nothing that std::exception_ptr offered.

I could keep the two members and add two small functions, one for success and one for failure, to hide the pairing. That would tidy the call sites, but the state itself would still allow the wrong combinations, and await_resume would still have to check the members in the right order. I prefer to change the representation, because then the call sites become simple on their own: each passes the one thing it has.

For finishWith I choose a template on the type of the result, which calls emplace with that same type. EncodableValue has a converting constructor template for whatever its own variant accepts, so I do not want to depend on the outer variant's choice among alternatives. With emplace the alternative is named by the argument's type, and a type that is not an alternative fails to compile. The argument is taken by value, so the const reference from the success callback is copied once and then moved into place.

The null answer deserves care. A host may well answer with a null EncodableValue, which itself holds a std::monostate. Today the optional is engaged in that case, so done() is true and the caller gets the null value. With the variant, the outer alternative is engine::EncodableValue, whatever that value holds inside, so holds_alternative<std::monostate> on the outcome is false and the call still counts as done. The two uses of std::monostate sit at different levels and do not mix.

As an example, take a call whose limit runs out and whose host then answers with the int32 5. Today the timer stores an exception pointer to a HostChannelError with code "TIMEOUT" and timedOutText, and value stays empty. When the 5 arrives, done() is true and finishWith returns early. In the new form, the outcome holds that HostChannelError, the 5 meets the same early return, and await_resume throws a copy of the error with the same code and message.

In the opposite order, the 5 arrives first. Today value holds 5, error is null, and await_resume returns a copy of the 5. In the new form, the outcome holds the EncodableValue 5 and await_resume moves it out. Moving avoids one copy, which helps when a host returns a long list. It is safe because a moved-from variant keeps its alternative, so done() stays true and a late second ending is still dropped. It does mean that the outcome can be read only once, which fits a PendingCall that invokeMethod creates for a single co_await.

The other half of the awkwardness is the body of invokeMethod. Between creating the state and awaiting it, the function builds a timer, connects it, starts it and spells out three callbacks inside a nested argument list. I want the body to show its steps: create the state, start the limit, send the call, await the answer. So the timer setup and the result callbacks each become a small function in the anonymous namespace. Both are ordinary functions, which also keeps these lambdas out of the coroutine body, where the nearby comment already records trouble with GCC 12 and a temporary.

The order has to stay as it is. The limit must be running before the call is sent, because a host may answer immediately, and finishWith then needs the timer in state->limit to release it. The timer also keeps the application as its parent and is still its own context object for the connection. The comment that explains this ownership moves with the code and speaks of the waiting frame, since the function that creates the timer no longer has that frame itself.

The callbacks still hold the state by shared pointer, so a late answer always finds a valid object. Clock::realDuration is still applied to the limit, and the error details from the host are still ignored. The printer service calls listPrinters and printBytes through invokeMethod, and neither call has to change, because the signature and the thrown type are the same. The includes follow the types: optional and exception give way to variant and utility, the latter for std::move and std::exchange.

The tests should pin down the behaviour rather than the representation. I would check a normal value, a null value, an error reply with its code and message, a missing handler giving "NOT_IMPLEMENTED", and a silent host giving "TIMEOUT" with the caller's text. Two more cases guard the first-ending rule: an answer after the timeout is dropped, and an answer given immediately during the send is returned without waiting for the limit.

@@ -8,30 +8,31 @@
 #include <QTimer>
 
 #include <coroutine>
-#include <exception>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
 engine::BinaryMessenger* hostMessenger = nullptr;
 
-// The answer of one call, filled by the channel's result callbacks or by its time limit.
+// The outcome of one call: open until the channel's result callbacks or the time limit end it,
+// then either the host's answer (which may be null) or the error the caller gets.
 struct CallState {
-    std::optional<engine::EncodableValue> value;
-    std::exception_ptr error;
+    std::variant<std::monostate, engine::EncodableValue, HostChannelError> outcome;
     std::coroutine_handle<> waiter;
     QPointer<QTimer> limit;
 
-    bool done() const { return value || error; }
+    bool done() const { return !std::holds_alternative<std::monostate>(outcome); }
 
-    void finishWith(std::optional<engine::EncodableValue> answer, std::exception_ptr failure)
+    // Ends the call with an answer (EncodableValue) or a failure (HostChannelError).
+    template <typename Outcome>
+    void finishWith(Outcome result)
     {
         // The first of the answer and the time limit counts.
         if (done())
             return;
-        value = std::move(answer);
-        error = std::move(failure);
+        outcome.emplace<Outcome>(std::move(result));
         // Later, not now: the time limit's own signal may be what finishes the call.
         if (limit)
             limit->deleteLater();
@@ -48,9 +49,10 @@
     void await_suspend(std::coroutine_handle<> handle) { state->waiter = handle; }
     engine::EncodableValue await_resume() const
     {
-        if (state->error)
-            std::rethrow_exception(state->error);
-        return *state->value;
+        if (const auto* error = std::get_if<HostChannelError>(&state->outcome))
+            throw *error;
+        // Moved out: a call is awaited once, and the emptied answer still counts as done.
+        return std::get<engine::EncodableValue>(std::move(state->outcome));
     }
 };
 
@@ -59,6 +61,32 @@
     return HostChannelError(QStringLiteral("NOT_IMPLEMENTED"),
                             QStringLiteral("No implementation found for method %1 on channel %2")
                                 .arg(QString::fromStdString(method), QString::fromStdString(channel)));
+}
+
+// Ends the call with a "TIMEOUT" error when nothing else has ended it within the limit.
+void startLimit(const std::shared_ptr<CallState>& state, Clock::Duration limit, const QString& timedOutText)
+{
+    // The timer belongs to the application, not to the waiting frame: it may resume the frame,
+    // which must not delete the timer that is calling it. It goes when the call ends.
+    auto* limitTimer = new QTimer(QCoreApplication::instance());
+    limitTimer->setSingleShot(true);
+    state->limit = limitTimer;
+    QObject::connect(limitTimer, &QTimer::timeout, limitTimer, [state, timedOutText] {
+        state->finishWith(HostChannelError(QStringLiteral("TIMEOUT"), timedOutText));
+    });
+    limitTimer->start(Clock::realDuration(limit));
+}
+
+// The result object that ends the call with whichever kind of answer the channel gives.
+std::unique_ptr<engine::MethodResult> resultFor(const std::shared_ptr<CallState>& state, const std::string& channel,
+                                                const std::string& method)
+{
+    return std::make_unique<engine::MethodResultFunctions>(
+        [state](const engine::EncodableValue& value) { state->finishWith(value); },
+        [state](const std::string& code, const std::string& message, const engine::EncodableValue&) {
+            state->finishWith(HostChannelError(QString::fromStdString(code), QString::fromStdString(message)));
+        },
+        [state, channel, method] { state->finishWith(notImplemented(channel, method)); });
 }
 
 }  // namespace
@@ -80,27 +108,9 @@
     if (!hostMessenger)
         throw notImplemented(channel, method);
     auto state = std::make_shared<CallState>();
-    // The timer belongs to the application, not to this frame: it may resume the frame, which
-    // must not delete the timer that is calling it. It goes when the call ends.
-    auto* limitTimer = new QTimer(QCoreApplication::instance());
-    limitTimer->setSingleShot(true);
-    state->limit = limitTimer;
-    QObject::connect(limitTimer, &QTimer::timeout, limitTimer, [state, timedOutText] {
-        state->finishWith(std::nullopt,
-                          std::make_exception_ptr(HostChannelError(QStringLiteral("TIMEOUT"), timedOutText)));
-    });
-    limitTimer->start(Clock::realDuration(limit));
-    engine::MethodChannel(hostMessenger, channel)
-        .invokeMethod(method, arguments,
-                      std::make_unique<engine::MethodResultFunctions>(
-                          [state](const engine::EncodableValue& value) { state->finishWith(value, nullptr); },
-                          [state](const std::string& code, const std::string& message, const engine::EncodableValue&) {
-                              state->finishWith(std::nullopt, std::make_exception_ptr(HostChannelError(
-                                                                  QString::fromStdString(code), QString::fromStdString(message))));
-                          },
-                          [state, channel, method] {
-                              state->finishWith(std::nullopt, std::make_exception_ptr(notImplemented(channel, method)));
-                          }));
+    // Before the call is sent: an answer given at once must find the timer it ends.
+    startLimit(state, limit, timedOutText);
+    engine::MethodChannel(hostMessenger, channel).invokeMethod(method, arguments, resultFor(state, channel, method));
     // Named before it is awaited: GCC 12 destroys a braced temporary inside a co_await twice,
     // which would let the state go while the time limit still holds it.
     PendingCall pending{state};
